The tests of the register window's parts mostly fill the controls from code and read them back. No case ticks a closure day by clicking, types into an edit, or confirms a device in the chooser, which is only ever cancelled. A break in storing the chosen device, or in telling whether it is plugged in, would go unnoticed. Please cover these parts as a user operates them: ticking days, entering a time, typing digits, choosing a USB adapter, unplugging it, plugging it back in and cancelling. Cover caption buddies too. Stored devices must not leak into later tests.

The weak spot is the device line. The present case ends with the chooser opened once for COM2 and the label reading "COM2 = /dev/ttyS1, not connected". COM n falls back to /dev/ttyS<n-1> when no device is stored for it, so that text is simply the default for port 2. It says nothing about what happens when somebody picks a device and presses OK, which is the reason the chooser exists.

The route I want to cover runs through several pieces. The chooser lists the devices present, OKButtonClick stores the selected row for the COM number, and the line then shows the stored device. If storing broke, the label would still show a plausible default, and the checks around the COM2 line would still pass. A case with a confirmed choice has to expect a path that the default can never produce.

A USB adapter with a stable name gives exactly that. FakeSerialDevices can add one along with its link in the by-id folder, and the chooser is documented to store the stable name when there is one. I use COM3, so the case starts at "COM3 = /dev/ttyS2, not connected" and, after the choice, must read "COM3 = " followed by the link's path and ", connected". I also compare StoredDevice(3) with the link's path, so that a failure tells whether the storing or the label is wrong.

The new RunModal stands in for the person: it makes the first row current, calls OKButtonClick and turns its result into Accepted or Rejected. The adapter is the only device in the fake folder, so row 0 is unambiguous, and I check that the grid has one row. I considered calling StoreDevice directly and only checking the label, which would be shorter. That would skip the grid and the OK handling, and those are the steps with no coverage here.

Presence deserves its own steps, because the line has to say whether the device is there now. Removing the link must turn the same text into "not connected" while the path stays, since the stored choice does not depend on the adapter being plugged in. Linking it again must bring "connected" back without another choice. SerialDevices promises that nothing is cached, and these two steps hold the line to that promise.

Cancelling matters in two situations. In the existing COM2 case nothing has been stored, so I add a check that StoredDevice(2) is still empty next to the label check. In the new case a device is already stored for COM3, and a rejected chooser must leave both the stored path and the label as they were. A cancel that wiped the earlier choice would slip through if only the first situation were tested.

A confirmed choice writes to the registry stand-in, and that outlives the test body. Other cases in the same process could then find an unexpected device behind COM3. I therefore want the cleanup in a destructor, so that it runs even when a check stops the case early. Storing an empty path is the documented way to go back to the default, so StoredDeviceScope does only that. A plain call on the last line of the test would be simpler, but an early exit would skip it.

The label texts contain zero-width spaces, and the present lines strip them with the same remove(QChar(0x200B)) call at both the COM1 and the COM2 comparison. The new case needs that for five more comparisons. I move it into a small PlainText function and let its comment explain the zero-width spaces, so the comment above line.Show(1) only has to say why port 1 is connected. The two old expectations keep their exact texts. The function and the scope struct sit in an anonymous namespace, because names like these could collide with other test sources linked into the same program.

For the closure days box I start with no days and click the seven checks one after another, comparing the whole array after each click. After the click on index 0 the array must hold true only in its first element, and after index 1 in its first two. Comparing all seven values each time catches a click that touches a neighbouring day as well as one that is not read at all. A second click on index 2 must take that day off again.

The time is entered with clear and then insert("06:15"). The check just before the new case already pins the cut to "12:34", so I do not repeat the limit. I read Days() again after the time is entered, because filling one half of the box must not disturb the other. I choose a full "HH:MM" value so that the case does not take a position on half-typed times, which the header does not describe.

In the digits edit, the present check shows that setText("12345") is cut to "123". But setText does not consult the validator, so that check cannot tell whether a letter is kept out of the field. QLineEdit::insert does validate and leaves the text alone when the result is invalid. Inserting "4", "x", "5", "-", " ", "6" and "7" in turn must therefore end at "456": the letter, the minus sign and the space are refused, and the "7" finds the three characters already used. Simulated key events would be closer to a keyboard, but they need the Qt Test library, which this test may not be linked with, and insert goes through the same validation.

The caption check at the end only looks at the object name. Caption also takes a buddy, which is what ties a label to its control for a screen reader, so I check that a caption made with the digits edit has it as its buddy and that one made without a buddy has none. I add the first item's text and the object name of the combo there as well, since the lines just above look only at the count and the second item.

Two expectations rest on behaviour that I take from the declarations. One is that a link to the plain file that stands for the adapter's node counts as present; the fake creates that file so that stable names resolve, so this should hold. The other is that Caption passes its buddy on to QLabel, which is probably the case given the parameter's name and purpose. Everything else follows from documented Qt behaviour or from texts that the neighbouring checks already pin, and no production code has to change.

@@ -16,11 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QValidator>
 
 #include <gtest/gtest.h>
 
 using testing_env::FakeSerialDevices;
+
+namespace {
+
+// A device line's text without the zero-width spaces that mark where the label may break.
+QString PlainText(const QLabel &label)
+{
+    return label.text().remove(QChar(0x200B));
+}
+
+// Removes the device stored for a COM number when the test ends, however it ends.
+struct StoredDeviceScope {
+    int Com;
+    ~StoredDeviceScope() { platform::SerialDevices::StoreDevice(Com, platform::Path()); }
+};
+
+} // namespace
 
 // Each case sets the days and the time, then reads them back through Days(), TimeText() and the
 // seven check boxes. The time comes back as it was set, so " 8:30" keeps its leading space.
@@ -54,6 +71,26 @@
     EXPECT_EQ(box.TimeText(), "12:34");
 }
 
+// The checks are clicked and the time is inserted as a user would do it, not set by SetDays().
+TEST(ClosureDaysBoxTest, ClickedDaysAndEnteredTimeAreReadBack)
+{
+    ClosureDaysBox box;
+    std::array<bool, 7> days{};
+    box.SetDays(days, "00:00");
+    for (size_t d = 0; d < 7; ++d) {
+        box.DenCheck[d]->click();
+        days[d] = true;
+        EXPECT_EQ(box.Days(), days) << "day " << d;
+    }
+    // A second click takes the day off again.
+    box.DenCheck[2]->click();
+    days[2] = false;
+    box.CasEdit->clear();
+    box.CasEdit->insert(QStringLiteral("06:15"));
+    EXPECT_EQ(box.TimeText(), "06:15");
+    EXPECT_EQ(box.Days(), days);
+}
+
 TEST(SerialDeviceLineTest, ShowsThePortsDeviceAndChoosesOnlyForAValidNumber)
 {
     // Language 27000 gives the English texts that the expectations below compare with.
@@ -68,10 +105,9 @@
     EXPECT_EQ(line.Button->objectName(), QStringLiteral("COMDeviceButton"));
     EXPECT_EQ(line.Label->objectName(), QStringLiteral("COMDeviceLabel"));
 
-    // Port 1 is the built-in ttyS0 added above, so it shows as connected. Zero-width spaces mark
-    // where the label may break and are removed before comparing.
+    // Port 1 is the built-in ttyS0 added above, so it shows as connected.
     line.Show(1);
-    EXPECT_EQ(line.Label->text().remove(QChar(0x200B)), QStringLiteral("COM1 = /dev/ttyS0, connected"));
+    EXPECT_EQ(PlainText(*line.Label), QStringLiteral("COM1 = /dev/ttyS0, connected"));
     // Zero is not a valid port number, so the label is cleared rather than showing a device.
     line.Show(0);
     EXPECT_TRUE(line.Label->text().isEmpty());
@@ -92,7 +128,50 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(prompt, QStringLiteral("Choose the device for COM2:"));
     // After the chooser the line shows the port chosen for.
-    EXPECT_EQ(line.Label->text().remove(QChar(0x200B)), QStringLiteral("COM2 = /dev/ttyS1, not connected"));
+    EXPECT_EQ(PlainText(*line.Label), QStringLiteral("COM2 = /dev/ttyS1, not connected"));
+    EXPECT_TRUE(platform::SerialDevices::StoredDevice(2).empty());
+}
+
+TEST(SerialDeviceLineTest, ConfirmedDeviceIsStoredAndShownWhetherPluggedInOrNot)
+{
+    LanguageScope language(27000);
+    FakeSerialDevices fake(testing_env::RunDir().path().toStdString() + "/fake-device-choice");
+    fake.AddUsb("ttyUSB0", "1-1", "1234", "5678", "Maker", "Serial adapter", "A1", "usb-adapter");
+    const std::string stable = fake.ByIdFolder() + "/usb-adapter";
+    const QString connected = QString::fromStdString("COM3 = " + stable + ", connected");
+    StoredDeviceScope stored{3};
+    QDialog owner;
+    QWidget panel(&owner);
+    SerialDeviceLine line(panel, owner);
+    line.Show(3);
+    EXPECT_EQ(PlainText(*line.Label), QStringLiteral("COM3 = /dev/ttyS2, not connected"));
+
+    // The adapter is the only device present; the stand-in for the user picks it and confirms.
+    int rows = 0;
+    line.Chooser().RunModal = [&](QDialog &dialog) {
+        auto &chooser = static_cast<TSerialDeviceDialog &>(dialog);
+        rows = chooser.DeviceGrid->rowCount();
+        chooser.DeviceGrid->setCurrentCell(0, 0);
+        return int(chooser.OKButtonClick() ? QDialog::Accepted : QDialog::Rejected);
+    };
+    line.Choose(3);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(platform::SerialDevices::StoredDevice(3).Native(), stable);
+    EXPECT_EQ(PlainText(*line.Label), connected);
+
+    // Unplugged, the device stays chosen; plugged in again, it is found under its stable name.
+    fake.Unlink("usb-adapter");
+    line.Show(3);
+    EXPECT_EQ(PlainText(*line.Label), QString::fromStdString("COM3 = " + stable + ", not connected"));
+    fake.Link("usb-adapter", fake.Node("ttyUSB0"));
+    line.Show(3);
+    EXPECT_EQ(PlainText(*line.Label), connected);
+
+    // A cancelled chooser keeps the earlier choice.
+    line.Chooser().RunModal = [](QDialog &) { return int(QDialog::Rejected); };
+    line.Choose(3);
+    EXPECT_EQ(platform::SerialDevices::StoredDevice(3).Native(), stable);
+    EXPECT_EQ(PlainText(*line.Label), connected);
 }
 
 TEST(FormControlsTest, DigitsEditTakesDigitsOnlyAndComboItsItems)
@@ -116,10 +195,21 @@
     // Text set in code is cut to the cap, not refused: "12345" becomes "123".
     edit->setText(QStringLiteral("12345"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    // Inserted one by one, as typing does, only digits get in, and the fourth finds no room.
+    edit->clear();
+    for (const char *typed : {"4", "x", "5", "-", " ", "6", "7"})
+        edit->insert(QString::fromLatin1(typed));
+    EXPECT_EQ(edit->text(), QStringLiteral("456"));
     // The second item is a single non-ASCII byte. The check on the letter it reads back as pins
     // how Combo converts its item strings.
     QComboBox *combo = linkforms::Combo(&parent, "ParityCombo", {"E", "\x9A"});
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("š"));
-    EXPECT_EQ(linkforms::Caption(&parent, "NameLabel")->objectName(), QStringLiteral("NameLabel"));
-}
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("E"));
+    EXPECT_EQ(combo->objectName(), QStringLiteral("ParityCombo"));
+    QLabel *caption = linkforms::Caption(&parent, "NameLabel");
+    EXPECT_EQ(caption->objectName(), QStringLiteral("NameLabel"));
+    // Only a caption given a buddy names a control.
+    EXPECT_EQ(caption->buddy(), nullptr);
+    EXPECT_EQ(linkforms::Caption(&parent, "NumberLabel", edit)->buddy(), edit);
+}
